Dragging many elements in the element list draws one row per carried element at the mouse. A drag of forty elements gives a box 1120 pixels high, which covers the list the user is aiming at and runs off most windows, so the later rows are lost with no sign of how many there are.

Keep the drag box to a modest height however many elements are carried. When some get no row of their own, the box should say how many more parts and how many more shapes are carried. Small drags must look exactly as they do now.

The drag picture in window_draw_element_move takes its height straight from the record: h is drag->elements times 28, and the loop draws one row for each of those elements. Nothing bounds either of them. The picture therefore grows with the selection, and a large model makes a large selection easy.

Two things go wrong at once. The box is filled with the accent overlay and starts at the mouse, so a tall one lies over every row below the pointer, and those are the rows the user is trying to drop on. It also passes the bottom of the window, and the rows beyond the edge are drawn for nobody. The user sees some names and cannot tell whether ten or a thousand more follow.

I want a fixed upper limit on the rows, and twelve seems right. At 28 pixels a row that is 336 pixels, which is enough to recognise a selection and still leaves most of a normal window free. Up to twelve elements, each keeps its own row. Above twelve, the first eleven keep theirs and the twelfth row carries the counts. Because the counts take a row that an element would otherwise have had, the smallest remainder is two, so the box never spends a row to say that a single element is missing.

The other limit the code suggests is the window: window_height is at hand in the same function, so I could draw as many rows as fit below the mouse. I decide against it. The box would change its height while the pointer moves down, names would vanish and return during the drag, and near the top of a tall window it would still cover the whole list. A fixed limit gives one picture for the whole drag.

The last row could simply show the total left over, but the split by kind is more useful. A drag that holds shapes cannot be dropped on the model root, whereas one of parts alone can. If the eleven named rows are all parts and a shape is among the rest, a plain total hides the reason why the drop is refused. HistoryState already keeps element_move_parts and element_move_shapes for the drag, so I take those totals and subtract the elements that have a row. That means looking at eleven records, not at the whole list, so a frame costs the same for fifty elements as for fifty thousand.

Each count is drawn like a row: the icon, then the text. Parts use icon_part. Shapes may be blocks, planes or 3D planes, and telling those apart would mean reading every carried record each frame, so icon_block stands for all shapes. The text is a plus sign and the number, which needs no language text, and draw_label_literal already draws a string as it stands. A kind with nothing left over is left out, so no "+0" appears.

The width needs care. Today it is 36 plus element_move_width plus 8, and element_move_width is the widest carried name. Two counts side by side can be wider than that when the names are short, so the box has to take the larger of the two widths. To measure the counts I use element_move_name_width, which measures in the font of the element list, the same font_value the rows are drawn in. It is a function pointer that the interface installs, so I test it first and otherwise assume 8 pixels a character. That is only an estimate, but it keeps the two counts from overlapping.

Take 40 elements, 10 of them parts and 30 shapes, with a widest name of 100 pixels. The present lines give a box of 144 by 1120 and forty rows. With the limit there are eleven named rows and a box of 144 by 336. If those eleven are 2 parts and 9 shapes, the last row reads "+8" beside the part icon and "+21" beside the block icon. Supposing those texts measure 14 and 21 pixels, the counts need 58 plus 65, so 123 pixels, and the names still decide the width. If the widest name were 20 pixels, the names alone would give 64 and the box would widen to 123.

Now take 3 elements with the same name width. Today the box is 144 by 84, with rows at 0, 28 and 56 pixels below the mouse. Three is within the limit, so rows is 3, the height is 84, the width stays 144, and the icon and text offsets are still 14 and 36. The same calls go out with the same values, and this has to hold for every drag of up to twelve.

The layout cursor matters as well, because this function writes panels.dx and panels.dy and what it leaves there stays. Today dy ends at the bottom of the box, having moved 28 for each element. I keep that rule: the row of counts moves dy on by 28 too, so it ends 336 below the mouse for a limited drag and exactly where it ends now for a small one. The content area is still set to the whole window in the same way.

An element that element_get does not find leaves an empty row today, and dy moves on regardless. That stays. In a limited drag such an element cannot be assigned to a kind, so it is not subtracted and remains in the count of its kind. Carried elements are probably not destroyed in mid-drag, so I accept this and do not invent a third count.

For structure, I separate the decision about what the box holds from the drawing. One helper works out the rows, the remaining parts and shapes, and the size. Another draws an icon with its text at an offset from the left edge, and both the named rows and the counts use it. That also lets the bare 28, 14, 36 and 8 become named constants, since they would otherwise be repeated in the width of the counts. The comment at the top of the source should mention the counts, as it describes this overlay.

Tests should pin the boundary. Twelve elements give twelve named rows, a height of 336 and no counts, while thirteen give eleven names, the same height and counts that add up to two. A drag of parts alone should show only the part count. Very short names with large counts should widen the box, and panels.dy should end at its bottom edge in both the limited and the unlimited case.

@@ -1,11 +1,15 @@
 /*
  * Paints one frame from back to front through a table of function pointers, so a part called later
  * covers the ones before it. The window state picks the start screen or the editor, and the
- * overlays then run in both cases. Two overlays are written here: the rows of a dragged element,
- * which follow the mouse, and the loop over the notifications. Both work on the shared panel
+ * overlays then run in both cases. Two overlays are written here: the rows of the dragged
+ * elements, which follow the mouse and end in a row of counts when there are too many to name
+ * each, and the loop over the notifications. Both work on the shared panel
  * state, so what they write there stays for code that runs after them.
  */
 #include "interface/window_draw.h"
+
+#include <algorithm>
+#include <string>
 
 #include "bridge/shell_state.h"
 #include "bridge/window_state.h"
@@ -72,6 +76,12 @@
     hook_call(debug_draw_info_hook, "debug_draw_info_hook");
 }
 
+// The drag ghost, in pixels: the height of a row, and from the row's left edge the centre of its
+// icon and the start of its text, with the room kept after the text.
+constexpr double ghost_row_height = 28, ghost_icon_x = 14, ghost_text_x = 36, ghost_text_end = 8;
+// The most rows the ghost has. A drag of more elements gives the last of them to the counts.
+constexpr int ghost_rows_max = 12;
+
 // The order of the tests matters: EXTRUDE is read only once parts and blocks are ruled out, and
 // any other type counts as a plane.
 int element_move_icon(const ModelElement& el) {
@@ -80,15 +90,62 @@
     return el.value[EXTRUDE] != 0 ? icon_plane_3d : icon_plane;
 }
 
+namespace {
+
+// What the drag ghost holds in this frame.
+struct MoveGhost {
+    int rows = 0;         // the elements with a row of their own, the first ones carried
+    bool counts = false;  // whether a row of counts follows them
+    int more_parts = 0, more_shapes = 0;  // carried without a row of their own
+    double width = 0, height = 0;
+};
+
+std::string ghost_count_text(int amount) { return "+" + std::to_string(amount); }
+
+// The room a count takes in its row, icon included; none for a kind with nothing left over.
+// Without the interface's measure a character is taken as 8 pixels wide.
+double ghost_count_width(int amount) {
+    if (amount <= 0) return 0;
+    const std::string text = ghost_count_text(amount);
+    const double width = element_move_name_width ? element_move_name_width(text) : 8.0 * text.size();
+    return ghost_text_x + width + ghost_text_end;
+}
+
+// A name width of 100 with 3 elements gives a box of 144 by 84.
+MoveGhost ghost_layout(const HistoryState& history, const DragData& drag) {
+    MoveGhost ghost;
+    ghost.counts = drag.elements > ghost_rows_max;
+    ghost.rows = ghost.counts ? ghost_rows_max - 1 : drag.elements;
+    ghost.width = ghost_text_x + history.element_move_width + ghost_text_end;
+    ghost.height = (ghost.rows + (ghost.counts ? 1 : 0)) * ghost_row_height;
+    if (!ghost.counts) return ghost;
+    // Taken from the drag's totals, so that a large drag is not walked through every frame.
+    ghost.more_parts = history.element_move_parts;
+    ghost.more_shapes = history.element_move_shapes;
+    for (int i = 0; i < ghost.rows; ++i)
+        if (const ModelElement* el = element_get(ds_list_find_value(drag.elements_list, i).id()))
+            --(el->is_part() ? ghost.more_parts : ghost.more_shapes);
+    ghost.width = std::max(ghost.width, ghost_count_width(ghost.more_parts) + ghost_count_width(ghost.more_shapes));
+    return ghost;
+}
+
+// An icon and its text in the row at the layout cursor, x pixels from the row's left edge.
+void ghost_row_draw(const PanelState& panels, double x, int icon, const std::string& text) {
+    const double middle = panels.dy + ghost_row_height / 2;
+    draw_image(image_icons, icon, panels.dx + x + ghost_icon_x, middle, 1, 1, c_text_tertiary, a_text_tertiary);
+    draw_label_literal(text, panels.dx + x + ghost_text_x, middle, fa_left, fa_middle, c_text_main, a_text_main,
+                       app_fonts()->font_value);
+}
+
+}  // namespace
+
 void window_draw_element_move() {
     WindowState& window = *app_window();
     const HistoryState& history = *app_history();
     const DragData* drag = rec<DragData>(history.element_move_obj);
     if (window.window_busy != "elementmove" || !drag) return;
     PanelState& panels = *app_panels();
-    // 36 pixels lead up to the name and 8 follow it: a name width of 100 with 3 elements gives a
-    // box of 144 by 84.
-    const double w = 36 + history.element_move_width + 8, h = drag->elements * 28.0;
+    const MoveGhost ghost = ghost_layout(history, *drag);
     panels.dx = mouse_x;
     panels.dy = mouse_y;
     // The ghost belongs to no panel, so the content area becomes the whole window; it is not put
@@ -96,19 +153,21 @@
     window.content_x = window.content_y = 0;
     window.content_width = window.window_width;
     window.content_height = window.window_height;
-    draw_box(panels.dx, panels.dy, w, h, false, c_accent_overlay, a_accent_overlay);
-    draw_outline(panels.dx, panels.dy, w, h, 2, c_accent, 1);
-    for (int i = 0; i < drag->elements; ++i) {
-        if (const ModelElement* el = element_get(ds_list_find_value(drag->elements_list, i).id())) {
-            draw_image(image_icons, element_move_icon(*el), panels.dx + 14, panels.dy + 14, 1, 1, c_text_tertiary,
-                       a_text_tertiary);
-            draw_label_literal(element_name_get(*el), panels.dx + 36, panels.dy + 14, fa_left, fa_middle,
-                               c_text_main, a_text_main, app_fonts()->font_value);
-        }
+    draw_box(panels.dx, panels.dy, ghost.width, ghost.height, false, c_accent_overlay, a_accent_overlay);
+    draw_outline(panels.dx, panels.dy, ghost.width, ghost.height, 2, c_accent, 1);
+    for (int i = 0; i < ghost.rows; ++i) {
+        if (const ModelElement* el = element_get(ds_list_find_value(drag->elements_list, i).id()))
+            ghost_row_draw(panels, 0, element_move_icon(*el), element_name_get(*el));
         // Moves on even when the element was not found, which keeps the rows in step with the box
-        // height taken from the count.
-        panels.dy += 28;
+        // height taken from the number of rows.
+        panels.dy += ghost_row_height;
     }
+    if (!ghost.counts) return;
+    // The block's icon stands for shapes of every type.
+    if (ghost.more_parts > 0) ghost_row_draw(panels, 0, icon_part, ghost_count_text(ghost.more_parts));
+    if (ghost.more_shapes > 0)
+        ghost_row_draw(panels, ghost_count_width(ghost.more_parts), icon_block, ghost_count_text(ghost.more_shapes));
+    panels.dy += ghost_row_height;
 }
 
 void window_draw_snackbar() {
